Some of the apply and ping tests can pass although the behaviour they describe is broken. The startup-repair test pauses before the plugin has even received the call, so an apply that ignores the repair has no real chance to be caught. If two applies overlap, the test for that can stall and then leave an apply waiting on a gate that is already destroyed. Other checks look at one of the two apply methods, or accept a result that has another cause. Such regressions should show up as plain failed checks. The plugin's behaviour stays as it is.

I start with the startup-repair test, because its central check proves almost nothing today. It sends applyDefaultRoute, sleeps for 50 ms, calls RunUntilIdle and then expects no wg.ApplyDefaultRoute entry in the journal. The comment says that an apply that did not wait would reach the journal during the pause. That is wrong, because the harness only queues a call in Send, and the plugin receives it when the test thread pumps the runner.

So the order of events is the problem. During the 50 ms the call still lies in the runner's queue and no apply can have started. RunUntilIdle then hands the call over, and the journal is read immediately afterwards. Suppose the plugin ignored the repair: its worker thread would have to write the entry in the tiny gap between those two lines. The count would usually still be 0, and the test would pass with the bug in place.

The cure is to pump once before the pause. With the same broken plugin, the worker is then running when the 50 ms begin, so the journal holds 1 entry when the test expects 0, and the check fails as it should. I keep the second RunUntilIdle after the pause, because an answer that was given too early also needs a pump before its count changes. Making the sleep longer instead would not help, since the call would stay queued for all of that time.

A pause can still miss a very slow worker, so I also want a check that does not depend on time. The harness's repair adds "repair" to repairJournal after its gate opens, and the plugin promises that applies wait until the repair has ended. Once both applies are answered, that entry must therefore exist exactly once. I send applyNetworkConfig along with the route here, since both methods make the same promise and only the route is tested at present.

The second real fault is in RunOneAtATime. It pumps until applyInside equals 1 and then checks that the count is still 1. If the plugin ran both applies at once, both could enter before the condition is first evaluated. The count would then be 2, the condition would be false, and Pump would keep waiting for a number that the held applies cannot produce.

Pump gives up after 10 s, and a wait at a Gate has the same limit, so the outcome depends on which one ends first. If the ASSERT fails, the test returns early, and here the declaration order matters. Gate release is declared after PluginHarness h, so it is destroyed first, while an apply may still be waiting on its condition variable. The very regression that the test exists for could therefore end in undefined behaviour instead of a readable failure.

Two small changes fix this. The condition becomes at least 1, so a count of 2 passes the pump at once, and the following EXPECT_EQ reports 2 against 1. The gate moves above the harness, so it outlives the plugin, whose destructor waits for running applies. On an early return that destructor may take some seconds while the gate times out, which I accept for a test that has already failed.

I considered a guard object that opens the gate when the scope ends. It would make a failing test finish sooner, but it adds a type, and the lifetime question would still need the right declaration order. Swapping two declarations and explaining the order in a comment is enough. The destruction test has the same order and the same ASSERT before its gate opens, so it gets the same treatment.

At the end of RunOneAtATime, a maximum of 1 also fits a plugin that answers the second call without ever reaching the tunnel. The test waits for two answers but does not look at them. I therefore expect one journal entry for each method and the value true from both calls. Then the maximum of 1 means what the test name claims, namely two applies that both ran, one after the other.

The destruction test sends only applyDefaultRoute. Both methods probably run on the same kind of detached thread, but this test should not take that for granted. I turn its body into a helper that takes the method and its arguments, and I keep the test name for a short test that calls it twice. Each call builds its own harness, because the helper destroys the plugin. SCOPED_TRACE names the method in a failure, which would otherwise point to the same line for both.

In the test with the recorded SSL tunnel, the route fails first and then the configuration fails with the same applyError. For the second failure only the code CONFIG_FAILED is checked. Simply reading getLastError afterwards would not be enough: if the configuration failure were not recorded, the answer would still be the route's text, "no physical default gateway; refusing VPN 0.0.0.0/0 (would blackhole)", which equals applyError. So I give the second failure its own text and then compare both the message and the last error with it. The status has to remain connected as well.

The comment about fallback in the same test is broader than its check. It says that WireGuard is not tried when the SSL tunnel refuses, yet only wg.ApplyNetworkConfig is counted, although the route was refused as well. Counting wg.ApplyDefaultRoute closes that gap. After a disconnect the situation is reversed, because WireGuard should answer. There I add the route beside the configuration, with the code ROUTE_FAILED and the text "WireGuard not connected".

The ping test admits its own weakness in a comment: pingOk is still false when the integer gateway is sent, so the false answer proves little. I set pingOk back to true and ping 10.8.0.1 successfully first. The fake refuses an empty address whatever pingOk says, so the integer 1 still gives false, but now only the address can be the reason. The successful ping also leaves 10.8.0.1 in pingedAddress, so the empty value afterwards clearly belongs to the integer call.

Nothing outside these tests has to change, and apart from the loosened pump condition in RunOneAtATime, each existing check either stays or becomes stricter. I leave out the question of what getLastError says after the disconnect, because the cleanup runs on a worker and may still touch that text, which would still have to be checked. I also do not assert what answer an apply gets when the plugin is destroyed around it. The test pins down only that the destructor waits for both methods.

@@ -76,9 +76,16 @@
   // A failed apply is recorded as the last error but does not end the connection.
   EXPECT_EQ(h.Status().value, Str("connected"));
 
+  // A text of its own: with the route's text still in place, the last error would look right even
+  // if this failure were not recorded.
+  h.ssl->b.applyError = "DNS servers could not be set";
   Answer c = h.Call("applyNetworkConfig", EncodableValue(EncodableMap{}));
   EXPECT_EQ(c.code, "CONFIG_FAILED");
-  // There is no fallback: WireGuard is not tried when the SSL tunnel refuses.
+  EXPECT_EQ(c.message, h.ssl->b.applyError);
+  EXPECT_EQ(h.Call("getLastError").value, Str(h.ssl->b.applyError.c_str()));
+  EXPECT_EQ(h.Status().value, Str("connected"));
+  // There is no fallback: WireGuard is not tried for either method when the SSL tunnel refuses.
+  EXPECT_EQ(h.world.journal.Count("wg.ApplyDefaultRoute"), 0u);
   EXPECT_EQ(h.world.journal.Count("wg.ApplyNetworkConfig"), 0u);
 }
 
@@ -94,18 +101,26 @@
   Answer a = h.Call("applyNetworkConfig", EncodableValue(EncodableMap{}));
   EXPECT_EQ(a.code, "CONFIG_FAILED");
   EXPECT_EQ(a.message, "WireGuard not connected");
+  // The route goes the same way, with its own code. The SSL fake would have accepted it.
+  Answer route = h.Call("applyDefaultRoute");
+  EXPECT_EQ(route.code, "ROUTE_FAILED");
+  EXPECT_EQ(route.message, "WireGuard not connected");
 }
 
 TEST(Apply, RunOneAtATime) {
-  PluginHarness h;
+  // Declared before the harness, so it is destroyed after it: when an ASSERT ends the test early,
+  // an apply may still be waiting at the gate until the plugin's destructor has seen it finish.
   Gate release;
+  PluginHarness h;
   // Holds the first apply inside the tunnel, so that a second one running beside it would show up
   // in the counters.
   h.wg->b.applyGate = &release;
   h.Start();
   auto first = h.Send("applyNetworkConfig", EncodableValue(EncodableMap{}));
   auto second = h.Send("applyDefaultRoute");
-  ASSERT_TRUE(h.Pump([&] { return h.wg->b.applyInside.load() == 1; }));
+  // At least 1, not exactly 1: two applies that entered side by side must get to the check below,
+  // which reports them, instead of stalling here.
+  ASSERT_TRUE(h.Pump([&] { return h.wg->b.applyInside.load() >= 1; }));
   // Gives the second apply time to enter wrongly; the count must still be 1 afterwards, with
   // neither call answered.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -117,6 +132,12 @@
   // The highest number ever inside at once also covers the time after the gate opened, which the
   // earlier check could not see.
   EXPECT_EQ(h.wg->b.applyMaxInside.load(), 1);
+  // A maximum of 1 would also fit a call that was answered without reaching the tunnel, so both
+  // must have been there.
+  EXPECT_EQ(h.world.journal.Count("wg.ApplyNetworkConfig"), 1u);
+  EXPECT_EQ(h.world.journal.Count("wg.ApplyDefaultRoute"), 1u);
+  EXPECT_EQ(first->value, EncodableValue(true));
+  EXPECT_EQ(second->value, EncodableValue(true));
 }
 
 TEST(Apply, WaitsForTheStartupRepair) {
@@ -124,23 +145,38 @@
   h.repairGate = std::make_shared<Gate>();
   Gate& repair = *h.repairGate;
   h.Start();
-  auto a = h.Send("applyDefaultRoute");
+  auto route = h.Send("applyDefaultRoute");
+  auto config = h.Send("applyNetworkConfig", EncodableValue(EncodableMap{}));
+  // Send only queues the calls. The plugin has to receive them before the pause, or nothing could
+  // go wrong during it.
+  h.runner.RunUntilIdle();
   // The repair is still held at its gate, so an apply that did not wait for it would reach the
   // journal during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Delivers any answer that was given too early.
   h.runner.RunUntilIdle();
   EXPECT_EQ(h.world.journal.Count("wg.ApplyDefaultRoute"), 0u);
+  EXPECT_EQ(h.world.journal.Count("wg.ApplyNetworkConfig"), 0u);
+  EXPECT_EQ(route->count + config->count, 0);
   repair.Open();
-  ASSERT_TRUE(h.Pump([&] { return a->count > 0; }));
-  EXPECT_EQ(a->value, EncodableValue(true));
-}
-
-TEST(Apply, DestructionWaitsForARunningApply) {
-  PluginHarness h;
+  ASSERT_TRUE(h.Pump([&] { return route->count && config->count; }));
+  // The repair writes its entry before it ends, so an apply that waited for the end is answered
+  // after the entry. Unlike the pause, this does not depend on timing.
+  EXPECT_EQ(h.repairJournal->Count("repair"), 1u);
+  EXPECT_EQ(h.world.journal.Count("wg.ApplyDefaultRoute"), 1u);
+  EXPECT_EQ(h.world.journal.Count("wg.ApplyNetworkConfig"), 1u);
+  EXPECT_EQ(route->value, EncodableValue(true));
+  EXPECT_EQ(config->value, EncodableValue(true));
+}
+
+// Destroys a plugin while `method` is held inside the tunnel. Each call has its own harness.
+void ExpectDestructionWaitsFor(const char* method, EncodableValue args) {
+  // Before the harness for the same reason as in RunOneAtATime.
   Gate release;
+  PluginHarness h;
   h.wg->b.applyGate = &release;
   h.Start();
-  h.Send("applyDefaultRoute");
+  h.Send(method, std::move(args));
   ASSERT_TRUE(h.Pump([&] { return h.wg->b.applyInside.load() == 1; }));
   std::atomic<bool> released{false};
   std::thread opener([&] {
@@ -159,6 +195,17 @@
   opener.join();
 }
 
+TEST(Apply, DestructionWaitsForARunningApply) {
+  {
+    SCOPED_TRACE("applyDefaultRoute");
+    ExpectDestructionWaitsFor("applyDefaultRoute", EncodableValue());
+  }
+  {
+    SCOPED_TRACE("applyNetworkConfig");
+    ExpectDestructionWaitsFor("applyNetworkConfig", EncodableValue(EncodableMap{}));
+  }
+}
+
 // The ping goes through WireGuard even while SSL is the connected tunnel. An unreachable gateway
 // is a normal answer of false, not an error, so nothing is recorded as the last error.
 TEST(Ping, AlwaysThroughWireGuardAndAFailureIsFalse) {
@@ -173,12 +220,15 @@
   EXPECT_EQ(a.kind, "ok");
   EXPECT_EQ(a.value, EncodableValue(false));
   EXPECT_TRUE(h.Call("getLastError").value.IsNull());
-  // A gateway that is not text is an empty address.
+  // The ping works again, so that the next false can only come from the address.
+  h.wg->pingOk = true;
+  EXPECT_EQ(h.Call("pingGateway", args).value, EncodableValue(true));
+  EXPECT_EQ(h.wg->pingedAddress, "10.8.0.1");
+  // A gateway that is not text is an empty address, which the tunnel refuses by itself.
   EXPECT_EQ(h.Call("pingGateway", EncodableValue(EncodableMap{{"gatewayIp", EncodableValue(1)}}))
                 .value,
             EncodableValue(false));
-  // The ping was already set to fail, so the false above proves little; this address shows that
-  // the integer was read as empty text and still passed on.
+  // The integer was read as empty text and still passed on.
   EXPECT_EQ(h.wg->pingedAddress, "");
 }
 
